Loading the collection book stops at the first broken rule, so an author who swaps two entries or mistypes several fields learns about one problem per start of the game. The loader should check the "clear" colour and the twenty entries and report what it finds in one CatalogError. Within an entry, the position, the series, each label text, the reward and each picture should be judged separately. The error should point at the first problem and name the entry of each further one. A book with a single problem must give the same error as today.

readEntry checks an entry by reading its fields in sequence, and any check that fails throws a CatalogError. The loader calls readEntry in a plain loop with no handler, so the first CatalogError leaves loadCollectionCatalog immediately. The "clear" colour has the same effect, because it is read before the loop: if it is wrong, no entry is looked at. The game refuses to start with a broken catalogue, so every remaining mistake costs the author another start.

This hurts most in this book because its rules depend on the place in the list. One misplaced entry normally breaks several rules, and a swap breaks them in two entries. Suppose the entries for positions 5 and 8 are exchanged. Today the error names entry 5 and says "position 8 must equal its place in the list (5)". An author who believes that text and changes the number to 5 next meets the reward rule, since place 5 demands chickMedicine with rewardnum 3 and the moved entry says gem with 10. The real cause, a swap, is never stated.

With the faults gathered, the same book gives an error for entry 5 whose rule starts with that same position text. It continues with "; entry 5: reward must be chickMedicine x3 for position 5", then "; entry 8: position 5 must equal its place in the list (8)" and "; entry 8: reward must be gem x10 for position 8". Both series checks pass, because 5 and 8 are both below kBasicSeriesSize. Seen together, the four statements make the swap obvious.

The mechanism I want is small: run one read, catch the CatalogError it may throw, keep it in a vector and go on. JsonEntry and requirePictureName already report through CatalogError, which carries the file, the entry and the rule, so nothing in them has to change. The alternative is to replace each e.fail with an append to a list of strings. That would cover only the rules written here, while a missing or mistyped field would still end the load. I catch CatalogError alone, so any other exception passes through as before.

Catching once per entry in the loop would be even shorter, but it would hide the reward fault behind the position fault in the swap above. So I split readEntry into parts that do not need each other: the position, the series, the three label texts one by one, the reward, and the two pictures. The reward stays one part, because comparing it with kCollectionRewards makes sense only after both the tag and the amount are read. It therefore contributes its first fault only. A picture is likewise read and then checked as one part, so a missing name is not also reported as malformed.

The final error has to stay compatible with whoever reads it. CatalogError holds one entry and one rule, and I cannot widen it from here. I let the first fault supply the file and the entry, start the rule with its text, and append every later fault with its own entry name. With a single fault nothing is appended, so the error is built from the same three values as today. When several rules are broken, the entry is normally the one reported now and the rule only grows longer.

There is one exception to that ordering. At present both picture names are read before either is checked, so a malformed reward_m beside a missing main_m is reported as the missing main_m. Once each picture is handled separately, reward_m comes first and main_m follows. Both are reported, so I accept this. An entry that is not an object at all probably yields a fault for each part, which is wordy but correct. I also create the JsonEntry inside the guarded step, so that if its constructor rejects a node, the faults already gathered are kept.

Two failures should still stop the load at once: a missing "entries" array and a list of the wrong length. Without twenty entries, the place of an entry means little, and the lookup in kCollectionRewards relies on that size being settled first. After a fault, readEntry returns a partly filled CollectionEntry, and the loader does push it. That is harmless, because the loader throws before returning the catalogue whenever the fault list is not empty. loadCollectionCatalog keeps its signature, so the call in catalogs.cpp that fills c.collection needs no change.

A test should pin the swap of 5 and 8, expecting entry() to be "entry 5" and rule() to contain all four statements in order. A second test should break only one rule and compare the entry and the whole rule text, to prove that nothing is appended. A third should combine a bad "clear" with a malformed main_m in a later entry, expecting the error to point at "document" and still mention that entry. A valid book should load with twenty entries in list order.

@@ -2,7 +2,8 @@
  * Loads the collection book and holds it to rules fixed in code. The document must have one entry
  * per duck kind, and each entry must state the position, series and reward its place demands. The
  * list index is therefore the source of truth, and the JSON fields are checked against it. Names
- * and pictures are compared with the duck kinds later, in checkLinks.
+ * and pictures are compared with the duck kinds later, in checkLinks. Once the list has its full
+ * length, the faults found in the book are gathered and reported together in one CatalogError.
  */
 #include "catalog/collection_catalog.hpp"
 
@@ -17,6 +18,26 @@
 
 // Also the first café position: 12 is still basic, 13 is café.
 constexpr int kBasicSeriesSize = 13;
+
+// Runs one read; a rule it breaks is kept in `faults` instead of ending the load.
+template <typename Read>
+void collect(std::vector<CatalogError>& faults, Read read) {
+  try {
+    read();
+  } catch (const CatalogError& fault) {
+    faults.push_back(fault);
+  }
+}
+
+// Points at the first fault and appends the others to its rule, each with its own entry.
+[[noreturn]] void failWith(const std::vector<CatalogError>& faults) {
+  const auto& first = faults.front();
+  std::string rule = first.rule();
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    rule += fmt::format("; {}: {}", faults[i].entry(), faults[i].rule());
+  }
+  throw CatalogError(first.file(), first.entry(), rule);
+}
 
 // No return follows the last line, so this relies on JsonEntry::fail never returning.
 RewardTag readTag(const JsonEntry& e) {
@@ -36,20 +57,22 @@
   return "money";
 }
 
-CollectionEntry readEntry(const JsonEntry& e, int position) {
-  CollectionEntry c;
+void readPosition(const JsonEntry& e, int position, CollectionEntry& c) {
   c.ducknumber = e.integer("position");
   if (c.ducknumber != position) {
     e.fail(fmt::format("position {} must equal its place in the list ({})", c.ducknumber, position));
   }
+}
+
+void readSeries(const JsonEntry& e, int position, CollectionEntry& c) {
   const auto series = e.text("series");
   c.cafeSeries = position >= kBasicSeriesSize;
   if (series != (c.cafeSeries ? "cafe" : "basic")) {
     e.fail(fmt::format("series must be \"{}\" at position {}", c.cafeSeries ? "cafe" : "basic", position));
   }
-  c.ducknum = e.text("ducknum");
-  c.duckname = e.text("duckname");
-  c.duckcoin = e.text("duckcoin");
+}
+
+void readReward(const JsonEntry& e, int position, CollectionEntry& c) {
   c.rewardTag = readTag(e);
   c.rewardnum = e.integer("rewardnum");
   // Position 5, for example, must say chickMedicine with rewardnum 3. The index is within the
@@ -59,10 +82,25 @@
     e.fail(fmt::format("reward must be {} x{} for position {}", tagName(expected.tag), expected.amount,
                        position));
   }
-  c.rewardPicture = e.text("reward_m");
-  c.mainPicture = e.text("main_m");
-  requirePictureName(e.file(), e.entry(), c.rewardPicture);
-  requirePictureName(e.file(), e.entry(), c.mainPicture);
+}
+
+std::string readPicture(const JsonEntry& e, const char* key) {
+  auto name = e.text(key);
+  requirePictureName(e.file(), e.entry(), name);
+  return name;
+}
+
+// The result is only complete when this entry has added nothing to `faults`.
+CollectionEntry readEntry(const JsonEntry& e, int position, std::vector<CatalogError>& faults) {
+  CollectionEntry c;
+  collect(faults, [&] { readPosition(e, position, c); });
+  collect(faults, [&] { readSeries(e, position, c); });
+  collect(faults, [&] { c.ducknum = e.text("ducknum"); });
+  collect(faults, [&] { c.duckname = e.text("duckname"); });
+  collect(faults, [&] { c.duckcoin = e.text("duckcoin"); });
+  collect(faults, [&] { readReward(e, position, c); });
+  collect(faults, [&] { c.rewardPicture = readPicture(e, "reward_m"); });
+  collect(faults, [&] { c.mainPicture = readPicture(e, "main_m"); });
   return c;
 }
 
@@ -76,11 +114,18 @@
                        fmt::format("must hold exactly 20 entries, one per duck kind (holds {})", list.size()));
   }
   CollectionCatalog catalog;
-  catalog.clear = JsonEntry(document, kCollectionFile, "document").colour("clear");
+  std::vector<CatalogError> faults;
+  collect(faults, [&] {
+    catalog.clear = JsonEntry(document, kCollectionFile, "document").colour("clear");
+  });
   for (int p = 0; p < DuckCatalog::kKindCount; ++p) {
-    const JsonEntry e(list[static_cast<std::size_t>(p)], kCollectionFile, fmt::format("entry {}", p));
-    catalog.entries.push_back(readEntry(e, p));
+    collect(faults, [&] {
+      const JsonEntry e(list[static_cast<std::size_t>(p)], kCollectionFile,
+                        fmt::format("entry {}", p));
+      catalog.entries.push_back(readEntry(e, p, faults));
+    });
   }
+  if (!faults.empty()) failWith(faults);
   return catalog;
 }
 
